drawArc paints past the angles it is given: an arc asked for from 91 to 389 degrees starts at 89 and ends at 390. Arcs should begin and end exactly at the requested degrees, so that gauge bands line up with the angles callers choose.

drawArc covers a range of degrees with overlapping chords, each drawn from `j + 1` back to `j - i - 2`. Those offsets are what make neighbouring chords overlap, which hides the joints between them. The trouble is that the same offsets also apply to the first and last chord, where there is no neighbour. The first chord therefore reaches two degrees below `lo`, and the closing one reaches one degree above `hi`. The existing comment even describes this overshoot, but a caller who passes a start and an end expects the arc to stop there.

With 91 and 389, the first chord is drawn at `j` = 95 and runs from 96 back to 89, while the closing chord runs from 390 back to 384. After the change these become 96 back to 91 and 389 back to 384. The HUD also draws a band from -30 to 27. It spans -32 to 28 today and will span -30 to 27. Its angles suggest that it should sit exactly inside a larger dial arc, so a stray degree or two matters there.

I prefer limiting the chord ends to changing the loop's start, step or offsets. A different loop would shift every chord and slightly alter the polygon along the whole arc. With the limit applied where a degree becomes an angle, chords that already lie inside the range keep their endpoints and their overlap. `pointX` and `pointY` must share the same limit, so it belongs in one small helper that both use, and `lo` and `hi` have to be computed before those lambdas. The comment with the example chords has to change too, because its first and last values become wrong.

Reversed arguments still work, because `lo` and `hi` are sorted first. A range shorter than one chord is cut at both ends: 0 to 2 is drawn today from 3 back to -2, and will run from 2 back to 0. Equal start and end values now give a chord of zero length with no area, where today they give a three-degree stub. A test should pin down the extreme chord endpoints for 91 to 389 and for a short range, and check that an interior chord such as 101 back to 94 is unchanged.

@@ -18,6 +18,11 @@
 constexpr float kGlyphWidthU = 0.0625f;  // 16 glyphs side by side
 constexpr float kTimeGlyphSize = 2.4f;
 constexpr float kDegToRadF = 0.017453292f;
+
+// The angle in radians of a chord end at `deg`, held inside the arc's range of lo to hi degrees.
+float chordEndAngle(int deg, int lo, int hi) {
+  return float(std::max(lo, std::min(deg, hi))) * kDegToRadF;
+}
 
 }  // namespace
 
@@ -55,14 +60,14 @@
 }
 
 void drawArc(float cx, float cy, float r, float w, int startDeg, int endDeg) {
-  auto pointX = [&](int deg) { return float(cx + r * std::cos(float(deg) * kDegToRadF)); };
-  auto pointY = [&](int deg) { return float(cy + r * std::sin(float(deg) * kDegToRadF)); };
   int lo = std::min(startDeg, endDeg);
   int hi = std::max(startDeg, endDeg);
+  auto pointX = [&](int deg) { return float(cx + r * std::cos(chordEndAngle(deg, lo, hi))); };
+  auto pointY = [&](int deg) { return float(cy + r * std::sin(chordEndAngle(deg, lo, hi))); };
   int i = 0;
-  // A chord is drawn from j + 1 back to j - i - 2. For 91 to 389 the chords are 89-96, 94-101 and
-  // so on up to 379-386, then a closing 384-390, so the drawn arc overshoots the range slightly at
-  // both ends.
+  // A chord is drawn from j + 1 back to j - i - 2, so that neighbours overlap, but never past lo
+  // or hi. For 91 to 389 the chords are 91-96, 94-101 and so on up to 379-386, then a closing
+  // 384-389.
   for (int j = lo; j <= hi; ++j) {
     if (i >= 4 || j == hi) {
       drawThickLine(pointX(j + 1), pointY(j + 1), pointX(j - i - 2), pointY(j - i - 2), w, w);
